When an ASSERT fails in a threads test while audio is still running, the test returns without stopping the audio thread, and the whole test program aborts instead of reporting one failed test. Leaving a test early should stop and join the audio thread cleanly, so the failure is reported and the remaining tests still run. Cover leaving without an explicit finish with a test.

The audio thread is stopped in exactly one place: `finish()` sets `stop` and calls `worker.join()`. That works only when the test body reaches its `audio.finish()` call. The state test has `ASSERT_NE (xml, nullptr)` inside its loop, and a failing ASSERT returns from the test function at once, so `finish()` is skipped. `AudioThread` is then destroyed with `worker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check therefore takes down the whole process.

The cause is that the stop depends on the control flow of each test and not on the lifetime of the object that owns the thread. Calling `finish()` before every ASSERT would not help, because the audio has to keep running across rounds. Turning the ASSERT into an EXPECT would be wrong too, since the code after it dereferences `xml`. A destructor on `AudioThread` that calls `finish()` covers every way out of the scope, including an exception. The destructor body also runs before any member is destroyed, so the loop still has a valid `stop` flag and counters until the join returns. The processor is declared before `audio` in the state test, so it outlives the thread as well.

With a destructor, `finish()` runs twice in a test that passes: once explicitly and once at scope exit. `join()` on a thread that has already been joined throws `std::system_error`, and throwing out of a destructor terminates the program, which would bring the same abort to the passing tests. So `finish()` joins only if `worker.joinable()`. The same guard covers an `AudioThread` that is never started, whose default-constructed `worker` is not joinable. The explicit `audio.finish()` calls have to stay, because the counters are final only after the join and the EXPECT lines read them while the object is still alive.

Take a round in which `xml` is null. At present the ASSERT records its failure, the function returns with `worker` joinable, and `std::terminate` ends the program. With the destructor, the same return sets `stop` to true, waits for the current block and joins, and the runner moves on to the next test. For a round where nothing fails, the explicit `finish()` joins, the second call finds `joinable()` false, and the result is the same as today. One limit remains: after an early return the audio thread's own counts are not checked, but that test has already failed.

A failing ASSERT cannot itself be part of a passing test, so the new test leaves the scope without calling `finish()`, which takes the same path through the destructor. It does this for at least 20 rounds and 200 audio blocks on one processor, restoring a state while each thread runs. Without the destructor the first round would already abort. It ends with a run that is finished explicitly and expects zero bad gains and samples, which shows that the processor is still usable after the early exits.

@@ -63,8 +63,13 @@
     void finish()
     {
         stop.store (true);
-        worker.join();
+        if (worker.joinable())
+            worker.join();
     }
+
+    // A failed ASSERT returns from the test without reaching finish(), and destroying a thread
+    // that is still joinable would end the whole program. This runs before any member goes.
+    ~AudioThread() { finish(); }
 
     Halvrin& h;
     std::thread worker;
@@ -108,6 +113,7 @@
         juce::MemoryBlock saved;
         h.getStateInformation (saved);
         auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        // A failure here leaves the test with the audio running; AudioThread's destructor stops it.
         ASSERT_NE (xml, nullptr);
         for (auto* name : { "matchInput", "matchBefore", "matchAfter" })
         {
@@ -117,6 +123,32 @@
         }
         ++rounds;
     }
+    audio.finish();
+    EXPECT_EQ (audio.badGains.load(), 0);
+    EXPECT_EQ (audio.badSamples.load(), 0);
+}
+
+TEST (Threads, AudioThreadStopsWhenItsScopeIsLeftEarly)
+{
+    Halvrin h;
+    h.prepareToPlay (48000.0, 256);
+    const auto state = stateWithFigures (h, 0.5, 1.0, 0.8);
+    int blocks = 0, rounds = 0;
+    // Every round leaves the scope without finish(), as a failed ASSERT would.
+    while (blocks < 200 || rounds < 20)
+    {
+        AudioThread audio (h);
+        audio.start();
+        while (audio.blocks.load() < 5)
+            h.setStateInformation (state.getData(), (int) state.getSize());
+        blocks += audio.blocks.load();
+        ++rounds;
+    }
+    // The processor has to be fit for another run once those threads are gone.
+    AudioThread audio (h);
+    audio.start();
+    while (audio.blocks.load() < 50)
+        std::this_thread::yield();
     audio.finish();
     EXPECT_EQ (audio.badGains.load(), 0);
     EXPECT_EQ (audio.badSamples.load(), 0);
